Rack numbers can have gaps, because deleting a rack does not renumber the others. The walks over the racks count from 0 up to the number of racks, so with racks 0 and 2 they never reach rack 2. A backup in rack order then omits its boxes and still reports success, a marked unit standing there keeps its old physical cell id, and the search for the next rack with room gives up although rack 2 is empty. These three should reach racks numbered beyond a gap. Results for racks numbered without gaps must stay the same, and restoring the default racks must still report a gap.

The cause is one assumption made in three places. Backup_ConstData in its rack order, physiCellIdOfUnit and nextRackPoint all treat GetRackCount() as the end of the rack numbers. That is right only while the numbers are exactly 0 to count - 1. RackData carries its own RackNo, and DeleteRack erases one entry without touching the rest, so nothing in the rack list keeps the numbers dense.

The editor itself adds a rack under the number rackCount and deletes the one numbered rackCount - 1, so its own commands do not open a gap. DeleteRack accepts any number, however, and a loaded configuration can probably bring its own rack numbers. The comment above DeleteRack already admits that the walks count up from 0 although the racks are not renumbered.

Take two racks of 42 units numbered 0 and 2, with a box in rack 2 at position 0. GetRackCount() is 2, so the rack-order walk in Backup_ConstData visits r = 0 and r = 1 and stops. The box is not pushed into the array, and result stays 0 unless some KVC half lacks its partner. The comment there promises that a rollback from the backup loses nothing, yet this box is lost silently. The editor throws only on a non-zero result, so it would not notice.

The packing step has the same fault in a different form. With the same racks and a cursor of rack = 0, pos = 3 and used = 40, a box of 4 units does not fit, since 44 exceeds 42. The loop moves to rack 1, where GetRackUnitSize gives -1 and nothing can fit, then sets rack to 2 and leaves because 2 < 2 is false. The caller gets -1 while a whole rack stands empty. Under the new lines the same call returns 0 with rack = 2, pos = 0 and used = 4.

For the marks, suppose the marked unit stands in rack 2 at position 3. Today physiCellIdOfUnit never looks there and returns the current id it was given, so the mark keeps a stale cell. Once rack 2 is walked, the result is physicalCellId(2, 3), which is 5000 + 2 * 21 + 3, or 5045.

The simplest repair would be to replace the count by the highest rack number plus one in each loop. I decide against it because the rack number is a plain int. One very large number would turn every walk into a very long loop, and for the backup and the marks each step searches 21 positions. Taking the numbers from the racks themselves makes the cost follow the number of racks.

Renumbering the racks inside DeleteRack is the other obvious route. It would have to change P_RackNo in every record standing in a higher rack, and it would change which number a caller must use afterwards. It would also do nothing for a list that already arrives with a gap. Tolerating the gap in the walks is the smaller and safer change.

I therefore put one helper, rackNumbersOf, in the unnamed namespace. It returns the numbers 0 to count - 1 and then any higher number that a rack holds, sorted and without repeats. Keeping the full range from 0 to count - 1, even where no rack has the number, is deliberate. Today a box whose rack 1 was removed from the racks 0, 1 and 2 is still saved, because 1 is below the count, and a backup should not start dropping it.

This choice also makes compatibility easy to argue. For dense numbers the helper yields exactly the sequence the old loops produced. For a list with two racks both numbered 0, it yields 0 and 1, again as before. Since the old sequence is always the beginning of the new one, the backup can only gain records, and they come after those it already saves. The mark lookup lets the last place with the unit id decide, so only a match in a higher rack can change its answer.

nextRackPoint needs more care, because its cursor belongs to the caller and carries over from box to box. Numbers below the cursor are skipped. When the next number lies above the cursor, the cursor jumps there and pos and used return to 0, since they described a different rack. After a rack that has no room, the cursor moves one on, just as ++rack did. For dense racks a failed search therefore still leaves rack equal to the count.

A missing number in the lower range needs no special case in that loop. GetRackUnitSize returns -1 for it, and used + boxUnits is not that small for a real box, so the number is passed over as it is now. For the step after a full rack I use stepUp instead of a plain increment, because the number now comes from the rack entry and could be the largest int. With an empty rack list the loop body never runs, so the result is -1 and the cursor is untouched, as today.

InitRackData keeps its check exactly as it is. It reports kOutOfStep when one of the numbers 0 to count - 1 is missing, and the editor uses the result of that call, so relaxing it would change what the user is told. I only add a remark there that the report is intended although the walks now cope with a gap. The comment on DeleteRack has to change as well, since its last clause stops being true.

Two things outside these lines still have to be checked. Other rack walks in the model's shared steps probably use the count as their bound too, and the dry run that returns 18 compares units with GetRackUnitSize(r), so it may refuse a gapped list before nextRackPoint is asked. Refusing is the safe direction there. The reader of saved files should also bound rack numbers, because physicalCellId multiplies the number by 21.

The tests should pin racks 0 and 2 for each of the three operations: the backup contains the box from rack 2 and a KVC pair there comes back with both halves, the mark gets 5045 in the example above, and the packing step lands in rack 2 with fresh counters. A further case with racks 0 and 5 exercises the jump over several numbers. Beside these, a dense list should give the same order, return values and final cursor as before, and InitRackData should still report the gap.

@@ -24,6 +24,25 @@
     // A record that is no KVC half also passes in mode 0, so a hit in that mode tells that the
     // place is taken, not that a "B" stands there.
     return mode == 0;
+}
+
+// The rack numbers a walk over the racks visits, in ascending order and each one once. DeleteRack
+// does not renumber, so a rack may have a number at or above the count of racks: racks numbered 0
+// and 2 give 0, 1 and 2, and racks numbered 0 and 5 give 0, 1 and 5.
+std::vector<int> rackNumbersOf(const std::vector<RackData>& racks)
+{
+    const int count = static_cast<int>(racks.size());
+    std::vector<int> numbers;
+    // The numbers below the count are visited even where no rack has them, because boxes may still
+    // stand under the number of a deleted rack.
+    for (int r = 0; r < count; ++r) numbers.push_back(r);
+    // The higher ones come from the racks themselves and not from counting on to the highest, so a
+    // very large number does not make the walk long.
+    for (const RackData& r : racks)
+        if (r.RackNo >= count) numbers.push_back(r.RackNo);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 // One half of a KVC pair made from the record, at a logical place.
@@ -624,11 +643,12 @@
                     }
                 return 0;
             }
-            // Physical order. The walk always finishes, so a rollback from the backup
-            // loses nothing; a missing partner is still reported.
+            // Physical order. The walk always finishes and also reaches the racks numbered beyond
+            // a gap, so a rollback from the backup keeps the boxes of every rack; a missing
+            // partner is still reported.
             spot = 3;
             int result = 0;
-            for (int r = 0; r < GetRackCount(); ++r)
+            for (const int r : rackNumbersOf(m_RackData))
                 for (int pos = 0; pos < kPositions; ++pos) {
                     const int i = Search_Physical_Data(r, pos);
                     if (i == -1) continue;
@@ -695,7 +715,8 @@
             // racks always come back whole.
             int result = 0;
             // Expects the numbers 0 to count - 1. Two racks numbered 0 and 2 are reported, because
-            // number 1 is not found.
+            // number 1 is not found. The walks over the racks in this file cope with such a gap,
+            // but the caller is still told that the list was out of step.
             for (; i < orgRackNum; ++i)
                 if (GetRackUnitSize(i) == -1) result = result::kOutOfStep;
             m_RackData = m_DefaultRackData;
@@ -724,8 +745,9 @@
 }
 
 // Returns true when there is no such rack. Only the rack's own entry goes: boxes placed in it keep
-// their rack number, and the other racks are not renumbered, although the walks over the racks
-// count up from 0.
+// their rack number, and the other racks are not renumbered. Deleting any rack but the last leaves
+// a gap in the numbers; the walks in this file take theirs from rackNumbersOf and so still reach
+// the racks behind it.
 bool CConstCtrl_Base::DeleteRack(int rackNo)
 {
     const auto it =
@@ -754,11 +776,12 @@
     if (i != -1) unitId = recordAt(i).UnitID;
 }
 
-// Searches all racks without stopping, so the last place with this unit id decides. A unit that
-// stands in no rack leaves the current cell id as it was.
+// Searches all racks without stopping, those numbered beyond a gap included, so the last place with
+// this unit id decides. The cell id is made from the rack's number, not from its position in the
+// rack list. A unit that stands in no rack leaves the current cell id as it was.
 int CConstCtrl_Base::physiCellIdOfUnit(const std::string& unitId, int current) const
 {
-    for (int r = 0; r < GetRackCount(); ++r)
+    for (const int r : rackNumbersOf(m_RackData))
         for (int pos = 0; pos < kPositions; ++pos) {
             const int i = Search_Physical_Data(r, pos);
             if (i != -1 && recordAt(i).UnitID == unitId) current = physicalCellId(r, pos);
@@ -913,9 +936,9 @@
     return 0;
 }
 
-// Finds the first rack from the given one on with room for the box. The counters belong to the
-// caller and carry over from box to box; -1 means that the racks are used up, with rack left
-// behind the last one.
+// Finds the first rack from the given one on with room for the box, passing over gaps in the rack
+// numbers. The counters belong to the caller and carry over from box to box; they start again at 0
+// in each new rack. -1 means that the racks are used up, with rack left behind the last one.
 int CConstCtrl_Base::nextRackPoint(int& rack, int& pos, int& used, int boxUnits) const
 {
     int spot = 0;
@@ -923,14 +946,23 @@
         className(), "Get_Enable_RackPoint", [&] { return traceValues(" SpotCode=%d", spot); },
         [&] {
             spot = 1;
-            while (rack < GetRackCount()) {
+            auto startRack = [&](int number) {
+                rack = number;
+                pos = 0;
+                used = 0;
+            };
+            for (const int number : rackNumbersOf(m_RackData)) {
+                // Racks before the caller's cursor are already filled.
+                if (number < rack) continue;
+                // The cursor stands in a gap: with racks 0 and 5 it goes on from 2 to 5.
+                if (number > rack) startRack(number);
+                // A number that no rack has gives size -1, so no box ever fits there.
                 if (used + boxUnits <= GetRackUnitSize(rack)) {
                     used += boxUnits;
                     return 0;
                 }
-                ++rack;
-                pos = 0;
-                used = 0;
+                // The number comes from the rack's entry and may be any int, hence stepUp.
+                startRack(stepUp(rack));
             }
             return -1;
         });
